When a material file has several mistakes in its fields, loading it reports just the first one. A designer fixes that, runs again and meets the next. The message for a bad "shader" is also out of date: it offers "Sprite" and "Creature", although "Glow" is accepted too.

One failed load should report the field mistakes together in a single message, spelling out the first eight and giving a count of any others. The shader message should name every shader that a file may use. Apart from that shader text, a file with one mistake should keep today's wording.

The loop over `doc.items()` in `Load` treats the first bad field as the end of the work. A bad "shader", a "parameters" value that is not an object, a parameter of the wrong shape and an unknown field each assign `error` and return `nullptr` on the spot. Any mistake that comes later in the loop stays unknown until the earlier one is fixed.

This costs more than one extra look at the file. According to the comment at the top, `Get` looks among the paths that failed before it calls `Load`, so a broken material is probably not read again within the same run. Each round of fixing one mistake and finding the next then needs a fresh run, and a file with four mistakes takes four of them to become clean.

The shader text has a fault of its own. The lookup goes through `VornEnumNames`, and the `Shader` enum names three values: "Sprite", "Creature" and "Glow". The message is a hand-written string that offers only the first two. Someone who writes "glow" in lower case is told to choose between two shaders, neither of which is the one they want, although "Glow" would load.

The checks fall into two groups, and only one of them can sensibly continue after a fault. The top comment says that the path and the JSON are checked before a material is filled, and a failure there leaves no fields to look at, so those checks keep returning at once. The field checks are independent of each other: a wrong "shader" says nothing about whether a parameter is well formed. So I gather faults inside the loop and decide after it.

For the gathering I want a small local class, `MaterialFaults`, instead of appending to `error` directly. `error` belongs to the caller and may already hold text from an earlier call, so testing whether it is empty would be an unreliable sign of failure. A separate object starts empty on each load, keeps its own count, and `error` is assigned once, only when something is wrong. The alternative of a vector of strings joined at the end would work too, but nothing needs the faults individually.

The "material " + key prefix moves to that single assignment, so it appears once however many faults follow. With exactly one fault, the result is the prefix followed by the same words as now, which keeps the parameter, "parameters" and unknown-field messages character for character. Further faults are joined with "; ", so the whole report remains one string and suits a caller that logs it as one error.

Gathering brings one new risk: a damaged file may hold a great many bad entries, and an unlimited list would bury the useful part. I therefore spell out the first eight and close with a count, such as "; and 3 more" for eleven faults. The comparison in `Text` is `<=`, so exactly eight faults are printed in full with no tail, and nine give "; and 1 more".

Take a file with "parameters" holding "_Color": [1, 0, 0] and "_Hue": "red", then "shader": "Metal" and a stray "tint": 1. A default `nlohmann::json` object iterates its keys in sorted order, so "parameters" is visited first and "_Color" comes first inside it. The present lines stop there, and `error` says only that parameter "_Color" must be a number or four numbers. The new lines give that same text, then the same complaint about "_Hue", then the shader message, then unknown field "tint", all behind one prefix.

For the shader message I build the choices from the same name list that the lookup uses, so the two cannot drift apart when a shader is added. I join the names with " or " throughout, which gives "Sprite" or "Creature" or "Glow". A comma before the last pair would read slightly better, but the plain join needs no special case for the last name, and the old two-name wording survives as the beginning of the new one. For a file whose only content is "shader": "glow", the present text ends after "Creature" and the new text goes on to name "Glow".

Control flow needs some care once the returns are gone. After a bad shader the code must not fall through to the cast, because an index of -1 would become a meaningless `Shader`. After a "parameters" value that is not an object, it must not iterate over that value as if it were one. A `continue` in both places moves on to the next field. The parameter and unknown-field branches are the last in their chains, so they need only record the fault.

The material is now filled further even when an earlier field was wrong, since good parameters still go through `SetFloat` and `SetColor`. That is harmless: the object is created locally by `make_shared`, and `Load` returns null instead of handing it out when any fault was recorded. No caller ever gets a half-read material, and a file without faults takes the same setters in the same order as before.

The top comment promises a message at the first fault, so it has to change along with the code. Tests should pin down a file with faults in several fields, checking that each one is named and that null comes back, and a file with one fault, checking the exact text. Eight and nine bad parameters cover the limit, and a misspelled shader should produce a message containing "Glow". The existing `MaterialTest` loads "materials/bad.json" with various texts and expects null, which still holds because every field that is rejected today is still rejected.

@@ -1,8 +1,10 @@
 /*
  * Loads materials from JSON files and hands out one shared object per content path. Get looks
  * among the loaded materials, then among the paths that failed, and only then calls Load. Load
- * checks the path and the JSON before it fills a material, and returns null with a message at the
- * first fault. The cache itself lives in the runtime's state, not in a global.
+ * checks the path and the JSON before it fills a material, and returns null with a message when
+ * either is unusable. Faults in the fields are gathered over the whole file instead, so one message
+ * lists them together; any fault still means null. The cache itself lives in the runtime's state,
+ * not in a global.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,42 @@
 struct Materials final : EngineModule {
     MaterialCache cache;
 };
+
+// A message spells out this many faults and only counts the rest, so a badly damaged file cannot
+// flood the log.
+constexpr size_t kMaxListedFaults = 8;
+
+// The faults found in one material's fields, in the order they were met.
+class MaterialFaults {
+public:
+    void Add(const std::string& fault) {
+        if (++m_Count > kMaxListedFaults) return;
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += fault;
+    }
+    bool Any() const { return m_Count > 0; }
+    // One fault reads as it was added; several are joined: "<fault>; <fault>; and 3 more".
+    std::string Text() const {
+        if (m_Count <= kMaxListedFaults) return m_Text;
+        return m_Text + "; and " + std::to_string(m_Count - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string m_Text;
+    size_t m_Count = 0;
+};
+
+// The shader names a file may use, quoted and joined with "or". They come from the enum's own
+// list, so a new shader shows up in the message without a change here.
+std::string ShaderChoices() {
+    const EnumNames shaders = VornEnumNames(static_cast<Shader*>(nullptr));
+    std::string choices;
+    for (const char* name : shaders.names) {
+        if (!choices.empty()) choices += " or ";
+        choices += std::string("\"") + name + "\"";
+    }
+    return choices;
+}
 
 // Gives both spellings of a path one key: "content/materials/creature.json" becomes
 // "materials/creature.json". The 8 is the length of "content/".
@@ -59,22 +97,25 @@
     // The material starts as a "Sprite" named by its key, so a file without a "shader" field keeps
     // that shader.
     auto material = std::make_shared<Material>(Shader::Sprite, key);
+    // A bad field does not end the loop: the rest is still checked, and the material is dropped
+    // after it.
+    MaterialFaults faults;
     for (auto& [field, value] : doc.items()) {
         if (field == "shader") {
             int index = value.is_string()
                             ? VornEnumNames(static_cast<Shader*>(nullptr)).IndexOf(value.get<std::string>())
                             : -1;
             if (index < 0) {
-                error = "material " + key + ": \"shader\" must be \"Sprite\" or \"Creature\"";
-                return nullptr;
+                faults.Add("\"shader\" must be " + ShaderChoices());
+                continue;
             }
             // The cast relies on the enum's name list having the same order as its enumerators:
             // "Sprite" is index 0 and becomes Shader::Sprite.
             material->SetShader(static_cast<Shader>(index));
         } else if (field == "parameters") {
             if (!value.is_object()) {
-                error = "material " + key + ": \"parameters\" must be an object";
-                return nullptr;
+                faults.Add("\"parameters\" must be an object");
+                continue;
             }
             for (auto& [name, v] : value.items()) {
                 if (v.is_number()) {
@@ -86,15 +127,16 @@
                     material->SetColor(name, Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                                                    v[3].get<float>()));
                 } else {
-                    error =
-                        "material " + key + ": parameter \"" + name + "\" must be a number or four numbers";
-                    return nullptr;
+                    faults.Add("parameter \"" + name + "\" must be a number or four numbers");
                 }
             }
         } else {
-            error = "material " + key + ": unknown field \"" + field + "\"";
-            return nullptr;
+            faults.Add("unknown field \"" + field + "\"");
         }
+    }
+    if (faults.Any()) {
+        error = "material " + key + ": " + faults.Text();
+        return nullptr;
     }
     return material;
 }
